In a ListBox showing a fixed-column table, Copy puts the marked row's raw text on the clipboard. That text includes the padding blanks and the columns that lie past the list's edge, which the user never saw. Copy should give the row as it shows: the columns that show whole, separated by tabs so that a spreadsheet puts each in its own cell, without headings. A list that scrolls sideways gives every column. If even the first column is cut, copy that column's full value. Copying must not pick a row, and what screen readers hear must stay the same.

ListBox::keyPressEvent has no case of its own for Copy, so Ctrl+C reaches the call to QListWidget::keyPressEvent at the end of the function. The item view's own handling of QKeySequence::Copy puts the current row's Qt::DisplayRole text on the clipboard. That string is the whole row, exactly as the program stored it.

For a plain list of names that is fine. For a fixed-column table it is not, and the comment over heardRow says why: the row shows only the columns the list is wide enough for, and the rest hold data the program cuts out when the row is picked. A user who copies such a row therefore pastes numbers that never appeared on screen, and every value lands in one cell with runs of blanks between the numbers.

The knowledge needed to do better is already here. heardRow splits a row into runs of text set apart by two blanks or more, and it stops at the first run whose right end lies past the available width. It also leaves out a column the edge cuts, because "1.315" cut to "1" would be taken for another number. The same rule is right for the clipboard, where a truncated number would do even more harm.

So I move that loop into a helper, wholeColumns, which returns the columns as a QStringList. heardRow then puts the headings in front and joins with a comma, and a new copiedRow joins with a tab. The alternative is to copy the text already stored under Qt::AccessibleTextRole, but that string has the headings and commas mixed in, and when the first column does not fit it holds only a fragment. Taking it apart again would be fragile.

Take the row "4.500   3.500   0.237" in a list whose horizontal scroll bar is off and whose width holds the first two columns whole. Today the clipboard gets all three numbers with three blanks between each pair. With the change it gets "4.500", a tab and "3.500". If the list is narrower and cuts the second column, the clipboard gets "4.500" alone. If the list may scroll sideways, rowTextRoom returns -1, nothing counts as cut, and all three values are copied with tabs between them.

The first column needs a decision of its own. When not even that column shows whole, heardRow falls back to the characters that fit, so a narrow list might say "4.5" for "4.500". That is reasonable for speech, which follows the screen, but a pasted "4.5" could not be told from a real value. copiedRow therefore takes the first column in full in that case, by asking wholeColumns again with a width of -1 and keeping one entry. This also suits a one-column list with a long title, such as the help window's list of topics, where the user gets the complete title, as today.

The spoken text must not change. In the present loop the heading is chosen with headings.value(heard.size()) before the column is appended, so the index is simply the column's position. Looking up headings.value(i) after the split gives the same heading for the same column, and an empty or absent heading still leaves the bare value. The early return for a non-empty result or a negative width stays below the loop, and so does the fallback to the visible part. "Large End 4.500, Small End 3.500" is thus still what a component table with those two headings says.

The headings stay out of the copied text. A single row is copied at a time, and a heading glued to each number would turn the cells into text, which defeats the purpose of pasting into a spreadsheet. The fitting itself depends on the font, and a row can carry its own under Qt::FontRole. hearRowsAsShown already allows for that inline, so I move those two lines into rowMetrics and use it for both purposes. If copying measured with the list's font while hearing used the row's font, the two could disagree about which columns show.

In keyPressEvent the Copy check goes after the switch and before browsing_ is set. It uses e->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so that the platform's other bindings for the same action, such as Ctrl+Insert, behave alike. It acts on the current row, the one the base class copies today, and so works for a row that is only browsed to. With no row marked, the key goes on to the base class as before.

Copying changes neither the selection nor the pick, so no handler runs. The function returns without ignoring the event, which means the key stops at the list once the text is on the clipboard. A window that handles Copy itself through its own key handler would probably want checking, since the base class may pass the key upwards after copying. A shortcut object in such a window should be unaffected, because shortcuts are normally matched before the key press is delivered.

A few results follow from the column rule. A row with no double blanks is one column, so its text is copied unchanged apart from blanks at either end. A value such as "1 1/2" contains a single blank and stays in one piece. A row of blanks has no columns and gives an empty text instead of its blanks.

Tests should show a list with the horizontal scroll bar off, size it from font metrics so that exactly two columns fit, send Copy and compare the clipboard with the two tab-separated values. Further cases are a cut second column, a cut first column, a list that scrolls sideways and a row with a larger font of its own. One test should browse to an unpicked row, copy it, and check that Click stays silent and listIndex() keeps its value. The accessible text of a row with headings should be compared as well, since its code moves.

@@ -9,7 +9,9 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -141,26 +143,45 @@
 
 // A row of a fixed-column table shows only the columns the list is wide
 // enough for; the rest hold data the program cuts out when the row is picked.
-// A screen reader hears the row as a person reads it: the columns (runs of
-// text set apart by two blanks or more) that show whole, each apart. A column
-// the edge cuts is not heard: "1.315" cut to "1" would be heard as another
-// number. Only when not even the first column shows whole is the part of it
-// that shows heard. `width` is the room the text has, in pixels; a negative
-// width lets the whole row show.
-QString heardRow(const QString& text, const QFontMetrics& fm, int width, const QStringList& headings = {}) {
+// These are the columns (runs of text set apart by two blanks or more) that
+// show whole. A column the edge cuts is left out: "1.315" cut to "1" would be
+// taken for another number. `width` is the room the text has, in pixels; a
+// negative width lets the whole row show.
+QStringList wholeColumns(const QString& text, const QFontMetrics& fm, int width) {
   static const QRegularExpression column(QStringLiteral("\\S+(?: \\S+)*"));
-  QStringList heard;
+  QStringList whole;
   for (auto it = column.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     if (width >= 0 && fm.horizontalAdvance(text.left(m.capturedEnd())) > width) break;
-    const QString heading = headings.value(heard.size());
-    heard << (heading.isEmpty() ? m.captured() : heading + QLatin1Char(' ') + m.captured());
+    whole << m.captured();
+  }
+  return whole;
+}
+
+// A screen reader hears the row as a person reads it: the columns that show
+// whole, each apart and after its heading, if it has one. Only when not even
+// the first column shows whole is the part of it that shows heard.
+QString heardRow(const QString& text, const QFontMetrics& fm, int width, const QStringList& headings = {}) {
+  QStringList heard = wholeColumns(text, fm, width);
+  for (int i = 0; i < heard.size(); ++i) {
+    const QString heading = headings.value(i);
+    if (!heading.isEmpty()) heard[i].prepend(heading + QLatin1Char(' '));
   }
   if (!heard.isEmpty() || width < 0) return heard.join(QStringLiteral(", "));
   // Not even the first column whole: the part of it that shows.
   int shown = 0;
   while (shown < text.size() && fm.horizontalAdvance(text.left(shown + 1)) <= width) ++shown;
   return text.left(shown).trimmed();
+}
+
+// The row as Copy gives it: the columns that show whole, a tab between them,
+// so that a spreadsheet puts each in a cell of its own. When not even the
+// first column shows whole it is copied in full: a part of it would be pasted
+// as another value.
+QString copiedRow(const QString& text, const QFontMetrics& fm, int width) {
+  QStringList copied = wholeColumns(text, fm, width);
+  if (copied.isEmpty()) copied = wholeColumns(text, fm, -1).mid(0, 1);
+  return copied.join(QLatin1Char('\t'));
 }
 
 // The room a row's text has: from where the text starts to the right edge of
@@ -176,6 +197,12 @@
 
 // The headings over a fixed-column list's columns (ListBox::setColumnHeadings).
 constexpr const char* kColumnHeadings = "kit_columnHeadings";
+
+// The metrics of the font a row is drawn in: its own, or else the list's.
+QFontMetrics rowMetrics(const QListWidget* list, const QListWidgetItem* item) {
+  const QVariant own = item->data(Qt::FontRole);
+  return QFontMetrics(own.isValid() ? own.value<QFont>() : list->font());
+}
 
 // Each row of a list heard as it shows (Qt::AccessibleTextRole): worked out
 // again whenever the list shows, its viewport changes size (the vertical
@@ -187,11 +214,16 @@
   if (last < 0) last = list->count() - 1;
   for (int i = first; i <= last && i < list->count(); ++i) {
     QListWidgetItem* it = list->item(i);
-    const QVariant own = it->data(Qt::FontRole);
-    const QFontMetrics fm(own.isValid() ? own.value<QFont>() : list->font());
+    const QFontMetrics fm = rowMetrics(list, it);
     const QString heard = heardRow(it->text(), fm, room, list->property(kColumnHeadings).toStringList());
     if (it->data(Qt::AccessibleTextRole).toString() != heard) it->setData(Qt::AccessibleTextRole, heard);
   }
+}
+
+// A row put on the clipboard as it shows, without the headings.
+void copyRowAsShown(QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  QGuiApplication::clipboard()->setText(copiedRow(item->text(), rowMetrics(list, item), rowTextRoom(list)));
 }
 
 class RowsHeardAsShown : public QObject {
@@ -340,6 +372,12 @@
     default:
       break;
   }
+  // Copy takes the marked row as it shows, picked or not, and picks nothing.
+  // The list widget's own Copy would take the columns past the edge too.
+  if (marked && e->matches(QKeySequence::Copy)) {
+    copyRowAsShown(this, currentIndex().row());
+    return;
+  }
   // The arrows, Page Up/Down, Home/End and type-ahead (a space in it
   // included): the row marked and heard, nothing picked.
   browsing_ = true;
